When the alarm is given a language code with a region, such as "en-GB", it ignores lines stored under plain "en" and can end up speaking text in a different language. Such a code should use its language's lines and built-in texts unless a usable regional line exists.

The `entry` function looks up `lang` in the map exactly as given. With a map that holds only "en" and a `lang` of "en-GB", the lookup gives an undefined value, `Line::from` turns that into none, and the source counts as having no line. `textsFor` has the same weakness: it passes the whole code to `lookupAppLocalizations`, which accepts only a handful of plain languages and probably throws for "en-GB". The texts from `t()` then stand in, and those follow the persona's language, which may not be English at all.

I want the region to be a preference, not a requirement. A small helper, `baseLanguage`, gives the part before the first hyphen or underscore, so "en-GB" and "en_GB" both become "en", while "en" stays "en". `entry` still tries the exact code first and turns to the plain language only when that gives no usable line. Cutting the region off before any lookup would be shorter, but it would hide a line deliberately stored under "en-GB".

Putting the second lookup inside `entry` also settles the order between sources: a plain "en" line in one map wins over a regional line in a map consulted later. That seems right, because the source matters more than the regional wording. A malformed "en-GB" entry also gives way to "en" in the same map. For a plain code the second lookup repeats the first and gives the same none, so the result does not change. An unknown language such as "xx-YY" still reaches the `catch` and gets the texts from `t()`. The opening comment says that a line that does not fit gives way to the next source, so it needs to mention the step in between.

Tests should pin down "en-GB" and "en_GB" against a map with only "en", a map with both keys where the regional line wins, a malformed regional entry beside a good plain one, and empty maps, where "en-GB" should give the English built-in text even when the persona uses another language. The alarm list screen does its own lookup by `voice.lang` for one of its lines, so that lookup stays exact.

@@ -3,7 +3,8 @@
  * keeps the latest reply in a file, cached reads it back, and offline loads the bundled lines.
  * phrase and nudge take those results as arguments, so the caller decides which reply they work
  * on. Each candidate line passes through Line::from, and one that does not fit gives way to the
- * next source, with localised text at the end of the chain.
+ * next source, with localised text at the end of the chain. Within a source, a language code with
+ * a region tries its own line first and then the line of the plain language.
  */
 #include "alarm_texts.h"
 
@@ -40,6 +41,12 @@
     return static_cast<qint64>(number);
 }
 
+// The code without its region: "en-GB" and "en_GB" give "en", and "en" stays as it is.
+QString baseLanguage(const QString& lang)
+{
+    return QString(lang).replace(QLatin1Char('_'), QLatin1Char('-')).section(QLatin1Char('-'), 0, 0);
+}
+
 // The entry for a language of a map of lines; a map that is not an object counts as absent.
 std::optional<Line> entry(const QJsonObject& owner, const char* key, const QString& lang)
 {
@@ -47,7 +54,12 @@
     if (!lines.isObject())
         return std::nullopt;
     // A language missing from the map gives an undefined value, which Line::from turns into none.
-    return Line::from(lines.toObject().value(lang));
+    const QJsonObject byLanguage = lines.toObject();
+    if (std::optional<Line> line = Line::from(byLanguage.value(lang)))
+        return line;
+    // No usable line for the exact code: a regional one takes the line of its plain language. For
+    // a code without a region this repeats the lookup above and gives none again.
+    return Line::from(byLanguage.value(baseLanguage(lang)));
 }
 
 QString userName()
@@ -60,7 +72,7 @@
     // The lookup throws for a language it has no texts for; the texts from t() then stand in, so
     // an unknown language does not cost the alarm its last resort.
     try {
-        return lookupAppLocalizations(lang);
+        return lookupAppLocalizations(baseLanguage(lang));
     } catch (const std::invalid_argument&) {
         return t();
     }
